The follow command is checked by a single live test, on a two-line log, against texts written into that test. Nothing checks that a script replaying follow's output ends up with the records dump prints for the same file, which is the reason to use the indexes. Please cover that for a log that does not grow, for one or several appended lines, for several appends in turn and for a full record. A live test that fails should also say whether follow is still running and show its stderr, rather than waiting out the timeout after the program has ended.

The present follow test drives its own QProcess. It connects readyReadStandardOutput to a lambda, collects complete lines, waits with the QTRY macros for 2, 5 and then 7 lines, and finally terminates the program. That works for one scenario, but all of the machinery sits inside the test body, so a second live scenario would have to copy the buffering, the waits and the platform-dependent ending.

The larger gap is what the test compares. For the two opening lines it looks at element 3, and for the appended batches it hands the expected texts to checkGrowth. The test never runs dump on the same file. The two commands could therefore drift apart, for example in how a field of a longer record is split, while this test still passes on its short two-field lines.

The useful property is stronger than a list of expected strings. A reader of follow keeps a list: the opening arrays fill it from the top, and each later object says where its record goes. If the reader inserts every record at its index, in the order printed, the list must match a fresh dump, because dump prints application logs newest first. I want a test for exactly that property, since it is what a script relies on.

Take a log that starts with three records, which I call r3, r2 and r1 from newest to oldest. Appending c1 gives an object with index 0, so the list becomes c1, r3, r2, r1. Appending c2 and c3 in one write gives c3 at index 0 and c2 at index 1, and the list becomes c3, c2, c1, r3, r2, r1. A dump of the grown file prints the same order. Under the present lines no such comparison takes place; under the new ones it runs after the opening output and again after each append.

Replaying has a second advantage over fixed indexes. If a slow machine makes follow pick up one write in two steps, the indexes start again at 0 for the second step, but inserting in print order still gives the right list. The existing test keeps its strict index checks for one batch, so that detail stays pinned there, and the new test does not depend on how the growth is grouped.

I put the replay into a helper, Replay, which takes output lines and returns one compact JSON array per line. Dump output contains arrays only, so the same helper normalises both sides, and FirstDifference can name the first line that differs. Comparing parsed arrays is deliberate: the exact layout of an object line, such as the space after each colon, is already checked on raw text in the existing test and does not need to decide this one.

Replay must not hide a malformed line. If a line is neither an array nor an object with a usable index, the helper returns a short text that starts with "not a record" and has no line break at its end. Two equal malformed outputs could otherwise compare as equal, so the test also counts the line breaks on the dump side against the number of records it expects. With three expected records, a malformed dump gives 0 and fails.

For the live process I introduce a small class, TFollow, instead of extending Run. Run waits for the child to finish and reads both streams afterwards, which cannot work for a program that runs until it is stopped. TFollow starts the command, gathers lines as they arrive and offers the waits and the ending that both live tests need.

There is also a lifetime problem in the present setup. The test declares process before out and lines, and the lambda captures those two by reference. When a check fails early, the two containers are destroyed first, and only then does the QProcess destructor kill the child and wait for it. Output delivered during that wait would reach the lambda after its targets are gone. In TFollow the containers are declared before the process, and the destructor kills the child and waits while every member is still alive.

Failure reports need work too. Suppose follow exits with code 1 right after it starts, having printed nothing. Today the QTRY_COMPARE_WITH_TIMEOUT keeps polling for 20000 ms and then reports a size of 0 against 2, without a word from stderr. WaitForLines also stops when the process is no longer running, so the same case fails as soon as the exit is noticed, and the message gives the exit code, the number of lines and the stderr text.

The wait for the opening output needs care, because the present comparison is exact while a wait for at least so many lines is not. WaitForOpening therefore waits for the lines, then gives the growth monitor the same 1000 ms as before, and only then requires exactly the expected count. That is slightly stricter than today, since a stray extra line printed during the pause now fails at that point. The 20000 ms limits stay.

Ending the program moves into Stop with its checks intact. On Windows the child is killed outright; elsewhere it gets SIGTERM and must exit normally with code 0. Afterwards the remaining output is collected, the total number of lines must match the number passed in, and no partial line may be left. As with the other helpers, a failed check inside Stop returns from Stop only, but the test is marked as failed, and since both tests call it last nothing more depends on it.

The new test starts from a copy of small.log, whose three records include a full one and two shorter ones, so the opening comparison already covers more field layouts than the present two-line log. The rows then cover no growth, one line, three lines in one write, three writes in turn, and a full record with quotes, a stack part and additional information. I append whole lines ending in CR LF, because how follow treats a half-written line is a separate question that these checks do not settle.

Two comments have to follow the code. The one above Cli says that tests needing live output use their own QProcess, and the one above the main macro says that the QTRY waits depend on the event loop; both should now point to TFollow. The new code needs no further include: QTest::qWaitFor comes with QtTest, and the JSON and process classes are already used here. The existing follow test keeps its name and its expected texts.

@@ -65,8 +65,8 @@
     return run;
 }
 
-// Same as Run with the CLI as the program; tests that need a working folder or live output use
-// their own QProcess instead.
+// Same as Run with the CLI as the program; a test that needs a working folder uses its own
+// QProcess instead, and one that needs live output uses TFollow.
 TRun Cli(const QStringList &AArgs, int ATimeoutMs = 120000) { return Run(CliPath(), AArgs, ATimeoutMs); }
 
 QByteArray Cp1251(QStringView AText)
@@ -112,6 +112,112 @@
     }
     // An empty result means the dumps are identical line for line.
     return QString();
+}
+
+// One live run of follow. Complete output lines are gathered while the event loop runs, and the
+// program is ended when a test leaves early.
+class TFollow
+{
+public:
+    explicit TFollow(const QString &APath)
+    {
+        QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &FProcess, [this] { Collect(); });
+        FProcess.start(CliPath(), {u"follow"_s, APath});
+    }
+    ~TFollow()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    const QList<QByteArray> &Lines() const { return FLines; }
+
+    // True once at least ACount lines are there; gives up early when the program has ended.
+    bool WaitForLines(qsizetype ACount)
+    {
+        const auto done = [&] { return FLines.size() >= ACount || FProcess.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(done, 20000) && FLines.size() >= ACount;
+    }
+
+    // True when the records already in the file were printed as exactly ACount lines.
+    bool WaitForOpening(qsizetype ACount)
+    {
+        if (!FProcess.waitForStarted(20000) || !WaitForLines(ACount))
+            return false;
+        // The growth monitor takes the file's size when it starts; give a slow start time to
+        // happen before the file grows.
+        QTest::qWait(1000);
+        return FLines.size() == ACount;
+    }
+
+    // The message for a failed wait.
+    QByteArray Report()
+    {
+        FErr += FProcess.readAllStandardError();
+        QByteArray report = "follow is still running";
+        if (FProcess.error() == QProcess::FailedToStart)
+            report = "follow did not start: " + FProcess.errorString().toUtf8();
+        else if (FProcess.state() == QProcess::NotRunning)
+            report = "follow ended with code " + QByteArray::number(FProcess.exitCode());
+        return report + "; lines: " + QByteArray::number(FLines.size()) + "; stderr: " + FErr;
+    }
+
+    // Ends the program and checks that it printed ALineCount lines in all. A failed check returns
+    // from here only, so this is the last call of a test.
+    void Stop(qsizetype ALineCount)
+    {
+#ifdef Q_OS_WIN
+        // A console program gets no SIGTERM from another process here: it is ended outright.
+        FProcess.kill();
+        QVERIFY2(FProcess.waitForFinished(20000), Report().constData());
+#else
+        // On SIGTERM follow must exit normally with code 0.
+        FProcess.terminate(); // SIGTERM
+        QVERIFY2(FProcess.waitForFinished(20000), Report().constData());
+        QCOMPARE(FProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(FProcess.exitCode(), 0);
+#endif
+        // No partial line may stay behind, so the last output ended with '\n'.
+        Collect();
+        QCOMPARE(FLines.size(), ALineCount);
+        QVERIFY(FPending.isEmpty());
+    }
+
+private:
+    // Output arrives in arbitrary chunks; a partial line waits in FPending for its '\n'.
+    void Collect()
+    {
+        FPending += FProcess.readAllStandardOutput();
+        for (qsizetype at; (at = FPending.indexOf('\n')) >= 0; FPending.remove(0, at + 1))
+            FLines.append(FPending.left(at));
+    }
+
+    // The process comes last: it is destroyed first, while the containers it fills still exist.
+    QByteArray FPending;
+    QByteArray FErr;
+    QList<QByteArray> FLines;
+    QProcess FProcess;
+};
+
+// The record list that a reader of the output ends up with, one compact array per line: plain
+// arrays are appended, and the record of a growth object is inserted at its index.
+QByteArray Replay(const QList<QByteArray> &ALines)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &line : ALines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isArray()) {
+            records.append(document.toJson(QJsonDocument::Compact));
+            continue;
+        }
+        const QJsonObject object = document.object();
+        const qint64 index = object.value(u"index"_s).toInteger(-1);
+        if (index < 0 || index > records.size())
+            return "not a record: " + line;
+        const QJsonDocument record(object.value(u"record"_s).toArray());
+        records.insert(index, record.toJson(QJsonDocument::Compact));
+    }
+    return records.join('\n') + '\n';
 }
 
 } // namespace
@@ -148,6 +254,8 @@
     void dumpMatchesReference();
 
     void followPrintsGrowthAtTheTop();
+    void followAgreesWithDump_data();
+    void followAgreesWithDump();
 };
 
 // Stops every test at once with the expected path when the CLI was not built, instead of failing
@@ -518,26 +626,12 @@
     const QString path = dir.filePath(u"HOST.norvane.xrwren.log"_s);
     WriteFile(path, Cp1251(u"d1\tinitial oldest\r\nd2\tinitial newest\r\n"));
 
-    QProcess process;
-    QByteArray out;
-    QList<QByteArray> lines;
-    // Output arrives in arbitrary chunks. Each complete line moves into lines, and a partial line
-    // stays in out until its '\n' arrives.
-    connect(&process, &QProcess::readyReadStandardOutput, this, [&] {
-        out += process.readAllStandardOutput();
-        for (qsizetype at; (at = out.indexOf('\n')) >= 0; out.remove(0, at + 1))
-            lines.append(out.left(at));
-    });
-    process.start(CliPath(), {u"follow"_s, path});
-    QVERIFY(process.waitForStarted(20000));
-
-    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 20000);
+    TFollow follow(path);
+    const QList<QByteArray> &lines = follow.Lines();
+    QVERIFY2(follow.WaitForOpening(2), follow.Report().constData());
     // Element 3 is the text after the tab: element 2 holds "d1" or "d2".
     QCOMPARE(QJsonDocument::fromJson(lines[0]).array().at(3).toString(), u"initial newest"_s);
     QCOMPARE(QJsonDocument::fromJson(lines[1]).array().at(3).toString(), u"initial oldest"_s);
-    // The growth monitor takes the file's size when it starts; give a slow start time to
-    // happen before the file grows.
-    QTest::qWait(1000);
 
     // A failed check inside this lambda returns from the lambda only; the test goes on but is
     // already marked failed.
@@ -563,7 +657,7 @@
     // Three lines in one write: one batch, newest first, at indexes 0, 1, 2.
     WriteFile(path, Cp1251(u"g1\tпервая\r\ng2\tвторая\r\ng3\tтретья\r\n"), QIODevice::Append);
     // Two initial lines plus three new ones.
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 5, 20000);
+    QVERIFY2(follow.WaitForLines(5), follow.Report().constData());
     checkGrowth(2, {u"третья"_s, u"вторая"_s, u"первая"_s});
     // The raw text is checked too: key order, the space after each colon and the record's raw
     // line, so scripts that match the text see a fixed layout.
@@ -572,28 +666,60 @@
     // The next batch starts at the top again.
     WriteFile(path, Cp1251(u"h1\tчетвертая\r\nh2\tпятая\r\n"), QIODevice::Append);
     // Five lines so far plus this batch of two.
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 7, 20000);
+    QVERIFY2(follow.WaitForLines(7), follow.Report().constData());
     checkGrowth(5, {u"пятая"_s, u"четвертая"_s});
 
-#ifdef Q_OS_WIN
-    // A console program gets no SIGTERM from another process here: it is ended outright.
-    process.kill();
-    QVERIFY(process.waitForFinished(20000));
-#else
-    // On SIGTERM follow must exit normally with code 0.
-    process.terminate(); // SIGTERM
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-#endif
-    // After exit no line may remain unread, and no partial line may stay in the buffer, so the
-    // last output ended with '\n'.
-    out += process.readAllStandardOutput();
-    QCOMPARE(lines.size(), 7);
-    QVERIFY(out.isEmpty());
-}
-
-// A Qt application object without a GUI supplies the event loop that readyRead and the QTRY waits
-// depend on.
+    follow.Stop(7);
+}
+
+void TestCli::followAgreesWithDump_data()
+{
+    QTest::addColumn<QStringList>("writes"); // whole lines, each element appended in one write
+    QTest::newRow("no growth") << QStringList();
+    QTest::newRow("one line") << QStringList{u"a1\tодин\r\n"_s};
+    QTest::newRow("several lines at once") << QStringList{u"b1\tодин\r\nb2\tдва\r\nb3\tтри\r\n"_s};
+    QTest::newRow("several writes") << QStringList{u"c1\tодин\r\n"_s, u"c2\tдва\r\nc3\tтри\r\n"_s, u"c4\tчетыре\r\n"_s};
+    QTest::newRow("full record") << QStringList{
+        u"10.10.2012\t08:00:03.000\tMain(5100)\t0\tadmin\t\tEXrBusinessError\t"
+        u"Query \"X\" failed <- DB.TDataSet.Post <- ADDITIONAL INFO: ID=6\t"
+        u"xrwren.exe\t7.10.2.1007\t\tTXrDocumentForm#form\tCORP\\admin\tTrue\r\n"_s};
+}
+
+// Inserting every printed record at its index must give the records that dump prints for the same
+// file, at the start and after each write.
+void TestCli::followAgreesWithDump()
+{
+    QFETCH(QStringList, writes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"HOST.norvane.xrwren.log"_s);
+    QFile fixture(TestData("small.log"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    WriteFile(path, fixture.readAll());
+
+    qsizetype count = 3; // the records of small.log
+    TFollow follow(path);
+    QVERIFY2(follow.WaitForOpening(count), follow.Report().constData());
+
+    auto checkAgainstDump = [&] {
+        const TRun dump = Cli({u"dump"_s, path});
+        QCOMPARE(dump.ExitCode, 0);
+        const QByteArray dumped = Replay(dump.Out.trimmed().split('\n'));
+        // Also fails when Replay met a malformed line: that text has no line break.
+        QCOMPARE(dumped.count('\n'), count);
+        const QByteArray followed = Replay(follow.Lines());
+        QVERIFY2(followed == dumped, qPrintable(FirstDifference(followed, dumped)));
+    };
+    checkAgainstDump();
+    for (const QString &write : std::as_const(writes)) {
+        WriteFile(path, Cp1251(write), QIODevice::Append);
+        count += write.count(u"\r\n"_s);
+        QVERIFY2(follow.WaitForLines(count), follow.Report().constData());
+        checkAgainstDump();
+    }
+    follow.Stop(count);
+}
+
+// A Qt application object without a GUI supplies the event loop that readyRead and the waits of
+// TFollow depend on.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
